The session tests promise that a player signs in, saves on pause and at quit, and comes back on the next launch, but part of that is unproven. The test that upgrades, redeems a code, claims a mission and buys a car checks the record only in the launch that changed it. No test covers a launch that ends without a quit, which is how a phone usually ends a paused game. Cover these cases: purchases after a quit, and a sign-in, a pause save and a registered name after a launch with no quit.

The header comment of this test file describes a full player's story: sign in anonymously, earn, save on pause and at quit, and come back on the next launch. The interesting word is "pause". A phone game is rarely quit; it goes to the background and the system ends it later. If the pause save were incomplete, a player would lose progress although every orderly quit worked. So I want tests where the next launch has only what an unfinished launch left behind.

The first gap I can point at is the end of the tour test. It takes `dump record`, looks for seven fields such as `"Damage":18` and `"car2_save":2`, and then sends `quit` as its last step. All seven checks read the record held by the running session. They show that the purchases changed that record, but they say nothing about whether those fields are stored and loaded again. This test produces the richest record, so it is the natural one to carry into a second launch.

A concrete case shows the difference. Suppose loading forgot `car2_save` and gave it back as 0. Under the present lines the dump before the quit still contains `"car2_save":2`, `find` returns a position, and the test passes. With the new lines the dump is taken again after the next launch has loaded the record. There `find` returns `std::string::npos` for that field, and the failure message prints the field and the whole dump.

The second gap is in the helper itself. `Game` calls `app::StartGame` in its constructor and has no way to end that launch and begin another. A test can get a second launch by opening a second scope with a second `Game`, which is what the returning-player test does. For the tour test that would mean wrapping and reindenting its whole long body. I prefer to give the helper a `Relaunch` method, so that a test goes on in the same scope and reads in the order in which the player lives it.

`Relaunch` deliberately does not send `quit`. A test that wants the quit save sends the command first, as the tour test does, and a test about an interrupted launch leaves it out. A flag for the kind of ending would hide the very thing that these tests are about. With the separate command, the reader sees in the body whether a quit happened. The comment on the method says this too, because the name alone does not.

The order of destruction inside `Relaunch` matters. The console holds a reference to the session, so it goes first. `app::Launch` declares `embeddedServer` before `session` so that the server is stopped last when a `Launch` is destroyed. Assigning the result of `StartGame` straight over a live `Launch` does not promise that order: a move assignment that goes member by member, which is probably what it is, would replace the server while the old session still exists. I therefore reset `session` explicitly before I assign anything.

The server needs care as well. `launcher.h` only forward-declares `server::Server`, so the test cannot reset that `unique_ptr` directly without the complete type. Assigning an empty `app::Launch()` goes through the launcher's own move assignment, which is declared there and defined elsewhere, so it compiles. It also ends the old server before `StartGame` runs again. Both servers use the same data directory, and two of them open at once would be a situation that no real launch has.

The startup lines move unchanged into a private `Start`, which the constructor and `Relaunch` share. It still reports the launcher's error through `EXPECT_TRUE`, and it creates a console only when there is a session. If the second start fails, `console_` stays null, and the next `Do` would dereference it. For that reason each call of `Relaunch` is followed by `ASSERT_TRUE(game.ok())`, the same guard that the tests use after constructing a `Game`.

The pause test is the main new case. It signs in, advances 35 seconds, sets `diamond` to 42, notes the coins, and sends `app pause` and `app focus false`. The 35 seconds are there because a pause in the first 30 seconds of game time saves nothing, so a shorter wait would test the wrong thing. The test empties the log just before the pause and expects exactly one save line after it. Only then does it relaunch without a quit.

For the example values, the next launch must answer `42` to `get record.diamond`, and `Coin` must be at least what it was at the pause. I use `EXPECT_GE` for coins because income goes on during the 0.1 second after the pause and during the 0.2 second after the new start. An exact comparison would fail on a correct game. Under the present lines there is no launch of this kind to ask, so a pause save that wrote a line to the log but stored a stale record would not be caught by reading the record back.

A smaller case covers a launch that ends right after the sign-in. The next launch must not show `Canvas/SignIn`, and the record must still belong to `new_player`. This separates two things that the pause test mixes: whether the credentials survive, and whether the saved record does. If both tests fail at the sign-in check, the credentials are the place to look. If only the pause test fails, it is the save.

The returning-player test already runs 60 single frames in its second launch and checks that neither the name screen nor the tour flashes up. I put those checks in a loop over launches 2 and 3, where the third follows a second that ended without a quit. The frame-by-frame checks stay as strict as they are now and simply run twice. `SCOPED_TRACE(launch)` tells which launch a failure belongs to, since the frame number alone would be ambiguous.

There is one limit that I keep in mind. Ending a launch this way still runs the destructors of the session and the server, so it is not the same as killing the process. I have not established whether the session's destructor saves anything by itself; if it does, the pause test proves less about the pause. I considered changing `diamond` after the pause and expecting the old value to return, but that rests on exactly this open point. I leave it out and assert only what a player is entitled to.

In the tour test I compare diamonds with `EXPECT_GE` as well, and I check the registered name, the hidden name screen and the hidden tour after the relaunch. The list of expected fields becomes one array that is used for both dumps, so the two launches cannot drift apart. The original check of the first dump stays, because a failure there means that the purchase went wrong, while a failure in the second means that storing or loading did. No program code changes, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // End-to-end runs of the console over the game's own embedded server, as a player would:
-// sign in anonymously, earn, save on pause and at quit, and come back on the next launch.
+// sign in anonymously, earn, save on pause and at quit, and come back on the next launch,
+// also when the launch before it ended without a quit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,14 +37,18 @@
     std::filesystem::path root_;
 };
 
-// One launch of the game with its console.
+// The game with its console: one launch, or several in a row over the same home.
 class Game {
 public:
-    Game() {
-        std::string error;
-        launch_ = app::StartGame({}, error);
-        EXPECT_TRUE(launch_.session) << error;
-        if (launch_.session) console_ = std::make_unique<app::Console>(*launch_.session);
+    Game() { Start(); }
+
+    // Ends this launch without sending `quit` (a test that wants the quit save sends it first)
+    // and starts the next one. Check ok() again afterwards.
+    void Relaunch() {
+        console_.reset();
+        launch_.session.reset();  // before its server, as when a Launch is destroyed
+        launch_ = app::Launch();  // the old server is gone before the next opens the same data
+        Start();
     }
 
     std::string Do(const std::string& line) {
@@ -65,6 +70,13 @@
     }
 
 private:
+    void Start() {
+        std::string error;
+        launch_ = app::StartGame({}, error);
+        EXPECT_TRUE(launch_.session) << error;
+        if (launch_.session) console_ = std::make_unique<app::Console>(*launch_.session);
+    }
+
     app::Launch launch_;
     std::unique_ptr<app::Console> console_;
 };
@@ -122,6 +134,46 @@
         EXPECT_GE(game.Number("Coin"), coinsAtQuit);
         EXPECT_EQ(game.Do("quit"), "ok");
     }
+}
+
+// A phone may end a paused game for good: what the pause saved comes back without a quit.
+TEST(SimSession, WhatAPauseSavedComesBackWithoutAQuit) {
+    TempHome home;
+    Game game;
+    ASSERT_TRUE(game.ok());
+    game.SignIn();
+    EXPECT_EQ(game.Do("advance 35"), "ok");  // a pause in the first 30 s saves nothing
+    EXPECT_EQ(game.Do("set record.diamond 42"), "ok");
+    const float coinsAtPause = game.Number("Coin");
+    game.CountLog(kSaved);
+    EXPECT_EQ(game.Do("app pause"), "ok");
+    EXPECT_EQ(game.Do("app focus false"), "ok");
+    EXPECT_EQ(game.Do("advance 0.1"), "ok");
+    EXPECT_EQ(game.CountLog(kSaved), 1);
+
+    game.Relaunch();
+    ASSERT_TRUE(game.ok());
+    EXPECT_EQ(game.Do("advance 0.2"), "ok");
+    EXPECT_EQ(game.Do("shown Canvas/SignIn"), "false");
+    EXPECT_EQ(game.Do("get record.diamond"), "42");
+    EXPECT_GE(game.Number("Coin"), coinsAtPause);
+    EXPECT_EQ(game.Do("quit"), "ok");
+}
+
+// A launch that ends right after the sign-in is enough: the next one does not ask again.
+TEST(SimSession, ASignInOutlivesALaunchWithoutAQuit) {
+    TempHome home;
+    Game game;
+    ASSERT_TRUE(game.ok());
+    game.SignIn();
+    EXPECT_EQ(game.Do("get record.character_name"), "new_player");
+
+    game.Relaunch();
+    ASSERT_TRUE(game.ok());
+    EXPECT_EQ(game.Do("advance 0.2"), "ok");
+    EXPECT_EQ(game.Do("shown Canvas/SignIn"), "false");
+    EXPECT_EQ(game.Do("get record.character_name"), "new_player");
+    EXPECT_EQ(game.Do("quit"), "ok");
 }
 
 // A new player goes through the tour by its "next" button, then the idle run pays, and the
@@ -196,10 +248,26 @@
     EXPECT_EQ(game.Do("click Canvas/Garage/Cars/Car2/Equip"), "ok");
     EXPECT_EQ(game.Do("click Canvas/Garage/Close"), "ok");
 
+    const char* const fields[] = {"\"Damage\":18",   "\"code_1_used\":5", "\"car_number\":1",
+                                  "\"car1_save\":1", "\"car2_save\":2",   "\"rehber\":5",
+                                  "\"mission_defeat_enemies_odul\":2"};
     const std::string dump = game.Do("dump record");
-    for (const char* field : {"\"Damage\":18", "\"code_1_used\":5", "\"car_number\":1", "\"car1_save\":1",
-                              "\"car2_save\":2", "\"rehber\":5", "\"mission_defeat_enemies_odul\":2"})
+    for (const char* field : fields)
         EXPECT_NE(dump.find(field), std::string::npos) << field << " in " << dump;
+    const float diamondsAtQuit = game.Number("diamond");
+    EXPECT_EQ(game.Do("quit"), "ok");
+
+    // The next launch has all of it, and neither the tour nor the name step comes again.
+    game.Relaunch();
+    ASSERT_TRUE(game.ok());
+    EXPECT_EQ(game.Do("advance 0.2"), "ok");
+    const std::string loaded = game.Do("dump record");
+    for (const char* field : fields)
+        EXPECT_NE(loaded.find(field), std::string::npos) << field << " in " << loaded;
+    EXPECT_GE(game.Number("diamond"), diamondsAtQuit);
+    EXPECT_EQ(game.Do("get record.character_name"), "Roadrunner");
+    EXPECT_EQ(game.Do("shown Canvas/StartScreen"), "false");
+    EXPECT_EQ(game.Do("shown Canvas/Tutorial"), "false");
     EXPECT_EQ(game.Do("quit"), "ok");
 }
 
@@ -223,12 +291,20 @@
     {
         Game game;
         ASSERT_TRUE(game.ok());
-        for (int frame = 0; frame < 60; ++frame) {
-            EXPECT_EQ(game.Do("frames 1"), "ok");
-            EXPECT_EQ(game.Do("shown Canvas/StartScreen"), "false") << frame;
-            EXPECT_EQ(game.Do("shown Canvas/Tutorial"), "false") << frame;
+        // The second launch ends without a quit; the third must not ask either.
+        for (int launch = 2; launch <= 3; ++launch) {
+            SCOPED_TRACE(launch);
+            if (launch == 3) {
+                game.Relaunch();
+                ASSERT_TRUE(game.ok());
+            }
+            for (int frame = 0; frame < 60; ++frame) {
+                EXPECT_EQ(game.Do("frames 1"), "ok");
+                EXPECT_EQ(game.Do("shown Canvas/StartScreen"), "false") << frame;
+                EXPECT_EQ(game.Do("shown Canvas/Tutorial"), "false") << frame;
+            }
+            EXPECT_EQ(game.Do("get record.character_name"), "Roadrunner");
         }
-        EXPECT_EQ(game.Do("get record.character_name"), "Roadrunner");
         EXPECT_EQ(game.Do("quit"), "ok");
     }
 }
